Once a frame is named for closing, SIGTERM, SIGHUP and SIGINT only leave a request for the message loop. If the loop is stuck and does not take that request, sending the signals again changes nothing, so Ctrl-C and an ordinary kill stop working on a hung program and SIGKILL is the only way out. When a request has gone untaken for more than five seconds, the next of these signals should end the program at once, as its default action does. Signals that follow each other quickly should still count as one request, and a request that is taken should start no such countdown.

Today `onSignal` does the same thing for every signal: it sets `signalCaught` and `sessionEnds`, writes one byte to the pipe and returns. Whether the program ends then depends entirely on somebody calling `takeCloseRequest`. The message queue does that and closes the frame it gets back, which is the right path while the loop is running.

The trouble starts when the loop is not running, for example because a handler of some message never returns. The first signal sets `signalCaught` to true, and a second one sets it to true again. Nothing in the handler notices that the earlier request is still there, so the user can press Ctrl-C as often as they like without effect. By catching the signals we have taken away their default action, and in this one situation we give nothing in return.

What I need is the age of the oldest request that has not been taken. I keep it in an atomic `waitingSince`, in whole seconds of the monotonic clock, with 0 meaning that no request is being timed. The monotonic clock is the right one because setting the system time must not make a fresh request look old. `clock_gettime` may be called from a signal handler, and so may `sigaction` and `raise`.

A simpler rule would be to let any second signal end the program while `signalCaught` is still set. I reject it because the contract of `takeCloseRequest` says that all signals since the last call count as one, and a session that ends may well send SIGTERM and SIGHUP right after each other. Ending at once there would cut off the orderly close that this class exists for. A time limit keeps such bursts harmless and still gives the user a way out. Five seconds is a judgement: a healthy loop should take the request far sooner, and somebody facing a hung program will probably try again after that.

The handler can run on the sound's thread as well as on the main one, so two handlers may overlap. For that reason I do not read `signalCaught` first and store the time separately, because a second handler could then see the mark together with an outdated time. Instead a single `compare_exchange_strong` either stores the current time over 0 or hands back the time that is already there. It relies on the atomic being lock free, so I assert that for `long` just as the file does for `bool`. I choose `long` over a 64-bit type because the assertion should then also hold on 32-bit targets.

The order in `takeCloseRequest` matters too. `waitingSince` must go back to 0 after `signalCaught` has been exchanged, not before. If it were cleared first, a signal arriving between the two steps could store a new time and then have its request taken, which would leave a time behind with no request. A much later signal would then end a healthy program. With the clearing second, the worst result is a request that is not timed until the next signal arrives, which only delays the way out. One narrow window remains: a signal handled on another thread between those two steps can still see the old time. That requires a loop that has already been stuck for more than five seconds and a repeated signal, so I accept it.

To end the program, the handler restores `SIG_DFL` for the signal it received and raises that signal again. The signal is blocked while its handler runs, so it becomes pending and takes effect when the handler returns. I prefer this to `_exit` because the parent process then sees a program ended by SIGINT or SIGTERM, exactly as if the signal had never been caught. The handler now needs the signal number, so its parameter gets a name.

Installing an action now happens in two places, in `closeOnSignal` and in the handler. I move the filling of the `sigaction` structure into a small helper, `setAction`, which keeps the empty mask and `SA_RESTART`. `closeOnSignal` still chooses between `onSignal` and `SIG_DFL` by the same condition, so a frame of 0 or a missing pipe leads to the default action as before. It also resets `waitingSince`, because a call that names a frame should not inherit the age of an earlier request.

Take SIGINT at second 100 and again at second 107, with nothing taken in between. Under the present lines both calls set the same marks and write a byte, and the program stays hung. Under the new lines the first call stores 100; the second gets 100 back, finds a difference of 7, which is greater than 5, and the program ends by SIGINT. If the second signal comes at second 104, the difference is 4 and it merely joins the waiting request.

Whole seconds need some care, because cutting off the fractions can make 4.1 real seconds look like 5. I therefore compare with `>` instead of `>=`: a difference of 6 guarantees that more than five seconds have really passed. The price is that the limit sometimes only takes effect just before the sixth second is over. If the clock could not be read, the helper returns 0, which never looks later than a stored time, so the handler falls back to the present behaviour.

A test should fork a child that names a frame, raises SIGINT, sleeps for a little over six seconds and raises it again; the parent then checks that the child was ended by SIGINT. A second child should call `takeCloseRequest` before the sleep and survive the second signal, with the request available again. Two signals in immediate succession should still yield the frame once and then 0. It also remains to be checked that no long but legitimate operation keeps the loop busy for more than five seconds, since a repeated signal would now end the program in the middle of it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -31,6 +32,16 @@
   return pipe;
 }
 
+// Gives one signal its action: a handler or SIG_DFL. Safe in a signal handler, which uses it to
+// give a signal back its default action.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 volatile std::sig_atomic_t writeEnd = -1;
 // The request itself: the loop looks at it, not at the pipe, so that a signal costs no read for
 // every message, and a pipe emptied by the screen loses no request. Set before the byte is
@@ -38,14 +49,38 @@
 // sound's thread.
 std::atomic<bool> signalCaught = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "safe to set in a signal handler");
+// When the oldest request not yet taken came, in seconds of the monotonic clock; 0 when none is
+// being timed. A loop that leaves it there for longer than `longestWait` is taken to hang, and
+// the next signal ends the program.
+std::atomic<long> waitingSince = 0;
+static_assert(std::atomic<long>::is_always_lock_free, "safe to set in a signal handler");
+constexpr long longestWait = 5;
 // Set by the first signal and kept: unlike the mark above, the loop does not take it.
 std::atomic<bool> sessionEnds = false;
 HWND frameToClose = 0;
 
-// Only what is safe in a signal handler: one write that never blocks (a full pipe already holds
-// a request), with errno kept for the code it interrupted.
-void onSignal(int) {
+// Safe in a signal handler; 0 should the clock not be readable.
+long monotonicSeconds() {
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Only what is safe in a signal handler: the clock, the marks, and one write that never blocks
+// (a full pipe already holds a request), with errno kept for the code it interrupted. When an
+// earlier request has waited too long, the signal gets its default action back and is raised
+// again.
+void onSignal(int signal) {
   const int savedErrno = errno;
+  const long now = monotonicSeconds();
+  long since = 0;
+  // One step, as two threads may be in here: stores the time of a first request, or reads the
+  // time of the one that waits. `>`, because whole seconds may count up to one too many.
+  if (!waitingSince.compare_exchange_strong(since, now) && now - since > longestWait) {
+    setAction(signal, SIG_DFL);
+    // Blocked until this handler returns; then it ends the program.
+    std::raise(signal);
+  }
   signalCaught = true;
   sessionEnds = true;
   const char request = 1;
@@ -58,13 +93,11 @@
 void TerminationSignals::closeOnSignal(HWND frame) {
   frameToClose = frame;
   sessionEnds = false;
+  waitingSince = 0;
   writeEnd = selfPipe().writeEnd;
-  struct sigaction action {};
-  action.sa_handler = frame != 0 && writeEnd >= 0 ? onSignal : SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const auto handler = frame != 0 && writeEnd >= 0 ? onSignal : SIG_DFL;
   for (int signal : caughtSignals) {
-    ::sigaction(signal, &action, nullptr);
+    setAction(signal, handler);
   }
 }
 
@@ -89,6 +122,9 @@
   if (!signalCaught.exchange(false)) {
     return 0;
   }
+  // The loop is alive. Only after the mark is cleared: the other way round, a signal in between
+  // could leave its time behind without a request.
+  waitingSince = 0;
   emptyPipe();
   return frameToClose;
 }
